The clipboard tests follow one sample item, which has text, metadata and two images, through the app, through QMimeData and through the Qt clipboard. Real copies often hold less: a picture alone, or text without metadata. A route that invents an empty text for a picture, or leaves the previous copy's metadata behind, can pass today. Please cover items that lack some of these parts on all three routes. Each should come back with exactly its own parts, with no HTML and with nothing left from the copy before it. A bare internal image should likewise bring no text or metadata.

The comment above the helpers says what the tests rest on: one sample item, with text, metadata and two images, serves all three routes, and comparing whole items catches a lost or reordered part. That holds, but a full item can only reveal loss. If every part is present in the input, a conversion that always writes a text entry or always writes the metadata type looks correct, because the sample has both anyway.

The opposite fault is a part that appears although nobody put it there. It can come from two sources. A conversion may fill in a default, such as an empty string for an absent text, or a write may leave something of the previous content in place. Both matter to a paste: an empty text beside a picture may make the receiver insert nothing, and old metadata beside new text describes the wrong blocks.

The present tests touch this in a few spots. The app test fills the fake clipboard directly with the text "x" and checks that metadata() is std::nullopt. That goes through set(), though, and not through the app's own write. The internal image test looks at images() and checks that there is one, but it does not ask whether the item also has a text entry. The Qt clipboard test ends by checking the HTML and the text of a QMimeData built by hand.

So I want a small family of partial items that takes the same three routes as the sample. Five are enough: text alone, two images alone, text with metadata, text and an image without metadata, and one image. Between them, text, metadata and images are each absent at least once and present at least once. The two images stand as PNG and then GIF, opposite to the sample, so a conversion that sorted images into one fixed order could not satisfy both.

I considered writing separate literal items into each test, but the three routes would soon drift apart and cover different cases. A shared list from partial_items() keeps them equal, and SCOPED_TRACE with each item's name tells which one failed. I also considered adding optional arguments to sample(), but its callers depend on it being the full item, and a call with several flags would say less than a named row.

Each row also states the expected text, metadata and number of images. Comparing the whole item with operator== is the main check, but it says nothing about text(), metadata() and images(), which callers use to decide what to paste. If I computed the expectations by calling those accessors on the input, a wrong accessor would agree with itself. Spelling the values out avoids that, at the price of repeating a short string in each row that has text. A helper, expect_partial, makes these comparisons so that the routes share them.

Take the images-alone row as an example, and suppose mime_from_item set an empty text/plain for an item that has no string. With the present checks nothing notices, since the sample has text of its own. With the new checks, hasFormat("text/plain") is true while p.text.has_value() is false, so the test fails there. If the program behaves as documented, both are false, the item returns with text() equal to std::nullopt, and image_count is 2.

A second example is the text-and-image row, whose text is "caption" and whose metadata is std::nullopt. It comes straight after the row with the text "title" and the heading metadata. If the Qt clipboard kept the old metadata type, the present test would not see it, because the sample is not followed by a poorer item written through the same class. In the new loop metadata() would give the heading string where std::nullopt is expected, and the whole-item comparison would fail too.

That is why the order of the rows matters, and I say so in a comment. Each row after the first lacks something that the row before it had: text, then images, then metadata, then text again. The Qt test can therefore write them one after another, starting from the HTML it has just placed on the clipboard, and the first write has to remove that HTML. For the app route I reset the fake to the sample plus some old HTML before each write, so every row faces a full clipboard.

HTML needs a word of its own. ClipboardItem has no HTML entry, and MemoryClipboard::write resets its stored HTML, so after an app write the fake should answer std::nullopt. I ask the fake itself for this, since its read_html() plainly returns an optional. For QMimeData, the documented content of mime_from_item is text/plain, the metadata type and the images, so html_from_mime should find nothing. The Qt clipboard probably gets its content from the same conversion, and the expectation is the same.

The internal image test gets the same sharpening without using the list, because its input is a QImage and not a ClipboardItem. The item should have exactly one entry, with no text and no metadata. I put these checks before the call to images(), so a failure there reads as a stray part and not as a bad PNG.

There are cases I leave alone on purpose. An item with an empty string as its text, or a QMimeData that carries metadata without text, has no clearly stated result, so a check would fix a behaviour that nobody has decided. The same goes for an internal image next to text: the documentation speaks of the internal image alone. Tests for these belong with a decision about them.

Nothing in the clipboard code has to change, and every existing check stays as it is. The two comments that describe what the tests cover should mention the partial items, since the sample is no longer the only item that travels the three routes. The rest of what the new checks expect follows from the declared behaviour of the conversion functions, though I still have to run them on the platform plugin that the tests use, where the Qt clipboard probably hands back the same data it was given.

@@ -1,5 +1,6 @@
 // The clipboard: the app's calls reach the platform's clipboard; QMimeData round trips keep the
-// text, the private metadata, images in order and HTML in either encoding.
+// text, the private metadata, images in order and HTML in either encoding. An item that lacks some
+// of these parts comes back without them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,7 +18,8 @@
 // Follows clipboard items along three routes: through the app to the fake platform clipboard,
 // through QMimeData by the conversion functions, and through the real Qt clipboard. One sample
 // item, with text, metadata and two images, serves all three, and comparing whole items catches a
-// lost or reordered part.
+// lost or reordered part. The partial items take the same routes and catch a part that is invented
+// or left over from an earlier write.
 std::vector<std::byte> bytes(std::string_view s) {
   std::vector<std::byte> out;
   for (char c : s) out.push_back(std::byte(c));
@@ -28,6 +30,39 @@
   return ClipboardItem{{ClipboardString{"第一段\nsecond", std::string("[{\"type\":\"paragraph\"}]")},
                         ClipboardImage{ImageFormat::Gif, bytes("GIF89a...")},
                         ClipboardImage{ImageFormat::Png, bytes("\x89PNG...")}}};
+}
+
+// An item that lacks some of the sample's parts, with what its accessors should answer. The
+// expected values are spelled out and not read from the item, so they check the accessors too.
+struct PartialItem {
+  std::string name;
+  ClipboardItem item;
+  std::optional<std::string> text;
+  std::optional<std::string> metadata;
+  size_t image_count;
+};
+
+// Each item after the first lacks something that the one before it had, so writing them in turn
+// shows a leftover. The two images stand in the opposite order to the sample's.
+std::vector<PartialItem> partial_items() {
+  const std::string blocks = "[{\"type\":\"heading\"}]";
+  const ClipboardImage png{ImageFormat::Png, bytes("\x89PNG...")};
+  const ClipboardImage gif{ImageFormat::Gif, bytes("GIF89a...")};
+  return {
+      {"text alone", ClipboardItem{{ClipboardString{"只有文字", std::nullopt}}}, "只有文字", std::nullopt, 0},
+      {"images alone", ClipboardItem{{png, gif}}, std::nullopt, std::nullopt, 2},
+      {"text with metadata", ClipboardItem{{ClipboardString{"title", blocks}}}, "title", blocks, 0},
+      {"text and an image", ClipboardItem{{ClipboardString{"caption", std::nullopt}, gif}}, "caption", std::nullopt, 1},
+      {"one image", ClipboardItem{{png}}, std::nullopt, std::nullopt, 1},
+  };
+}
+
+void expect_partial(const std::optional<ClipboardItem>& got, const PartialItem& p) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, p.item);
+  EXPECT_EQ(got->text(), p.text);
+  EXPECT_EQ(got->metadata(), p.metadata);
+  EXPECT_EQ(got->images().size(), p.image_count);
 }
 
 TEST(Clipboard, AppWritesAndReadsThroughThePlatform) {
@@ -42,6 +77,14 @@
   EXPECT_EQ(t.app().read_html_from_clipboard(), "<b>x</b>");
   EXPECT_EQ(t.app().read_from_clipboard()->text(), "x");
   EXPECT_EQ(t.app().read_from_clipboard()->metadata(), std::nullopt);
+  // Every write starts from a full clipboard, HTML included, and must replace all of it.
+  for (const auto& p : partial_items()) {
+    SCOPED_TRACE(p.name);
+    t.clipboard().set(sample(), "<b>old</b>");
+    t.app().write_to_clipboard(p.item);
+    expect_partial(t.app().read_from_clipboard(), p);
+    EXPECT_EQ(t.clipboard().read_html(), std::nullopt);
+  }
 }
 
 TEST(Clipboard, MimeRoundTripKeepsMetadataAndImageOrder) {
@@ -60,6 +103,18 @@
   EXPECT_FALSE(item_from_mime(empty));
 }
 
+TEST(Clipboard, MimeOffersOnlyThePartsOfAPartialItem) {
+  for (const auto& p : partial_items()) {
+    SCOPED_TRACE(p.name);
+    auto mime = mime_from_item(p.item);
+    // An absent part must not be offered at all: other programs would take an empty one for content.
+    EXPECT_EQ(mime->hasFormat("text/plain"), p.text.has_value());
+    EXPECT_EQ(mime->hasFormat("application/x-velto-md-metadata"), p.metadata.has_value());
+    EXPECT_FALSE(html_from_mime(*mime));
+    expect_partial(item_from_mime(*mime), p);
+  }
+}
+
 TEST(Clipboard, InternalImageAloneIsEncodedAsPng) {
   QImage img(3, 2, QImage::Format_ARGB32);
   img.fill(Qt::red);
@@ -69,6 +124,10 @@
   m.setImageData(img);
   auto item = item_from_mime(m);
   ASSERT_TRUE(item);
+  // The picture is the whole item: no empty text or metadata comes with it.
+  EXPECT_EQ(item->entries.size(), 1u);
+  EXPECT_FALSE(item->text());
+  EXPECT_FALSE(item->metadata());
   auto images = item->images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].format, ImageFormat::Png);
@@ -120,6 +179,13 @@
   QGuiApplication::clipboard()->setMimeData(mime);
   EXPECT_EQ(c.read_html(), "<i>x</i>");
   EXPECT_EQ(c.read()->text(), "x");
+  // Each write replaces what is there: first the HTML and text above, then the item before it.
+  for (const auto& p : partial_items()) {
+    SCOPED_TRACE(p.name);
+    c.write(p.item);
+    expect_partial(c.read(), p);
+    EXPECT_FALSE(c.read_html());
+  }
 }
 
 }  // namespace
